The POSIX journal store tests cover where journals are kept and how a linked folder resolves, but they write no bytes into a journal and read none back. The undo journals depend on more than their location. A replacement must leave the old journal readable until it is closed, an abandoned one must leave nothing behind, and appending must keep the earlier text. A missing journal must be reported as missing when it is opened, and appending to it must fail. Please cover these cases, and check that a new journal lands at the path the store reports.

The comment at the top of this test file names two subjects: where the journals are kept, and how a folder reached through a link is resolved. The one journal made here, `a.journal` in the HOME case, is created and closed at once with nothing appended. What follows is a `stat` of the folder and a check that its mode is 0700. That check would still pass if the journal had a wrong name, had lost its bytes, or had never been moved into place.

This matters because the journal is what an undo works from. The `JournalStore` interface makes firm promises about it. `CreateJournal` writes to a temporary file and takes the old journal's place only on `Close()`, and a writer released without `Close()` removes its temporary file. `OpenJournal` gives null when there is no journal, and `AppendToJournal` raises an error in the same situation. The cases I add come straight from those promises, so they should hold for the store as it stands.

The smallest gap is in the existing HOME case. I append `moved\n` before the close and then read the file at `PathOf("a.journal")` with `ReadFileBytes`. Under the present lines an empty journal is closed and only its folder is examined. Under the new lines the bytes at the reported path must be exactly `moved\n`. Reading through the file system rather than through the store is deliberate here, because a store that wrote and read at the same wrong place would agree with itself.

For the other cases I go through the store's own reader, since that is how a later run gets a journal back. Two small helpers keep the tests short. `WriteJournal` creates, appends and closes. `JournalText` returns an optional string, so a missing journal and an empty one stay distinct. Its buffer holds only 4 bytes, so a text such as `first\nsecond\n`, which is 13 bytes long, needs several reads. The loop stops when `Read` returns 0, which the interface reserves for the end of the file, so a short read does not cut the text off.

The replacement test starts with a journal holding `old\n` and opens a second writer for the same name that appends `new\n`. While that writer is open, the store must still read `old\n`. After `reset()` destroys the writer without a close, the answer must again be `old\n`. A store that truncated the old file in place would fail at the first of these checks, or at the second if the bytes were still buffered and the truncation came late.

Reading the old text back is not enough to show that the abandoned writer cleaned up after itself. I therefore list the `stowfold` folder with `NamesIn` and expect the single name `a.journal`. A leftover temporary file would appear there whatever it is called, so the test does not have to know the store's naming scheme. Finally, a writer that does close puts `new\n` in place, which shows that the earlier abandonment does not block a later replacement.

Appending is a separate path, because it works on the existing file and not on a temporary one. Starting from `first\n` and appending `second\n`, the test expects `first\nsecond\n` in that order. A store that opened the file without append mode would overwrite the beginning, and one that treated appending as creating would lose `first\n`. Either mistake gives a different text.

For a missing journal I use a fresh state folder, so the `stowfold` folder does not exist yet either. `JournalText` must give no value, and `AppendToJournal` must throw. I look once more afterwards, because a failed append that left an empty `a.journal` behind would make a later run believe there is something to undo. I use `EXPECT_ANY_THROW` rather than naming `IoError`, since the headers I know of here mention that type only in their comments, and its defining header would still have to be checked.

Each new test sets `XDG_STATE_HOME` to its own `TempDir` through `ScopedVariable`, so it never touches the real user's journals and needs no HOME setting. I considered a crash in the middle of `Close()` and the forced write to the disk as well, but a plain unit test cannot observe either of them reliably. Besides the new cases, the opening comment needs to mention writing and reading, and `<vector>` is included for the expected list of names. The present checks on the folder mode and on link resolution stay as they are.

@@ -1,5 +1,5 @@
-// Where the POSIX journal store keeps the journals, and how it resolves a
-// folder reached through a link.
+// Where the POSIX journal store keeps the journals, how it writes, replaces
+// and reads them there, and how it resolves a folder reached through a link.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,8 @@
 namespace stowfold {
 namespace {
 
+using testing::NamesIn;
+using testing::ReadFileBytes;
 using testing::TempDir;
 
 // Sets or unsets one variable for the object's life.
@@ -45,6 +48,25 @@
     std::optional<std::string> saved_;
 };
 
+// Puts a finished journal holding `text` in the place of any old one.
+void WriteJournal(JournalStore& store, const std::string& name, const std::string& text) {
+    const auto file = store.CreateJournal(name);
+    file->Append(text);
+    file->Close();
+}
+
+// The whole text of a journal as the store reads it; none when there is no such journal.
+std::optional<std::string> JournalText(JournalStore& store, const std::string& name) {
+    const auto file = store.OpenJournal(name);
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    // The buffer is small so that even a short journal takes more than one read.
+    char buffer[4];
+    while (const auto count = file->Read(buffer, sizeof(buffer))) text.append(buffer, count);
+    file->Close();
+    return text;
+}
+
 TEST(PosixJournalStoreTest, TheJournalsAreInTheStateFolderOrBelowHome) {
     TempDir home;
     TempDir state;
@@ -67,10 +89,42 @@
     // new journal below HOME.
     ScopedVariable state_variable("XDG_STATE_HOME", nullptr);
     auto file = store->CreateJournal("a.journal");
+    file->Append("moved\n");
     file->Close();
+    EXPECT_EQ(ReadFileBytes(store->PathOf("a.journal")), "moved\n");
     struct stat info;
     ASSERT_EQ(stat((home.path() / ".local/state/stowfold").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the journal folder is the user's own";
+}
+
+TEST(PosixJournalStoreTest, AJournalIsReplacedOnlyWhenItsWriterCloses) {
+    TempDir state;
+    ScopedVariable state_variable("XDG_STATE_HOME", state.path().c_str());
+    const auto store = MakeHostJournalStore();
+    WriteJournal(*store, "a.journal", "old\n");
+    auto unfinished = store->CreateJournal("a.journal");
+    unfinished->Append("new\n");
+    EXPECT_EQ(JournalText(*store, "a.journal"), "old\n");
+    // Released without Close(), the writer takes its temporary file with it.
+    unfinished.reset();
+    EXPECT_EQ(JournalText(*store, "a.journal"), "old\n");
+    EXPECT_EQ(NamesIn(state.path() / "stowfold"), std::vector<std::string>{"a.journal"});
+    WriteJournal(*store, "a.journal", "new\n");
+    EXPECT_EQ(JournalText(*store, "a.journal"), "new\n");
+}
+
+TEST(PosixJournalStoreTest, AppendingKeepsTheEarlierTextAndNeedsAJournal) {
+    TempDir state;
+    ScopedVariable state_variable("XDG_STATE_HOME", state.path().c_str());
+    const auto store = MakeHostJournalStore();
+    EXPECT_FALSE(JournalText(*store, "a.journal").has_value());
+    EXPECT_ANY_THROW(store->AppendToJournal("a.journal"));
+    EXPECT_FALSE(JournalText(*store, "a.journal").has_value()) << "a failed append makes none";
+    WriteJournal(*store, "a.journal", "first\n");
+    const auto file = store->AppendToJournal("a.journal");
+    file->Append("second\n");
+    file->Close();
+    EXPECT_EQ(JournalText(*store, "a.journal"), "first\nsecond\n");
 }
 
 TEST(PosixJournalStoreTest, AFolderReachedThroughALinkResolvesToItsTarget) {
